A shipped profile without a seasonal rule should keep the loads written in its hours file, but today any "load" column there is ignored and every bin gets the design load. Honour that column where it exists. Hours files without one must still load as now, at the design load.

The comment in `ruleOf` says that a row without point A keeps the loads written in its hours file, but `profileOf` does not do that. It always calls `loadProfileIn` with `false` as the last argument, which means that the text has no "load" column and that the design load is needed all the time. A rule then overwrites `bin.load`, so the argument does no harm there. Without a rule, nothing puts the file's own loads back, and they are lost without a message.

Take an hours file with the heading `outdoor;hours;load %` and the line `-10;100;40`, named by a row without point A. At present the bin comes out with load 1, so it counts as 100 full-load hours. With the column honoured, its load is 0.4 and it counts as 40. If the heading is only `outdoor;hours`, the load is 1 both before and after.

Simply passing `!rule` as the last argument would be shorter, but `loadProfileIn` then demands the column, and a constant-load profile whose file has only temperatures and hours would stop loading. A new column in the table of profiles could state which kind of file it is, but the heading of the hours file already says so. I therefore read the text with loads first and, if the fault is `missingColumn`, read it again without them. I need not check which column is missing: if it is "outdoor" or "hours", the second read throws for it anyway. Every other fault goes on to the caller, so a load above the design load in a profile without a rule becomes an error instead of being passed over. `LoadProfileFault` derives from `std::runtime_error`, which is what `shippedProfiles` promises to throw.

Rows with a rule keep the present path: a load column in their file is still ignored, because the rule sets the load of each bin. The comment in `ruleOf` should also mention the design load as the fallback. A test should pin down four cases: a file with loads and no rule, a file without loads and no rule, a file with loads and a rule, and a load out of range without a rule. It still has to be checked whether a shipped hours file without a rule already has a "load" column, since its figures would change as intended.

@@ -29,12 +29,24 @@
 
 /// None without a point A.
 std::optional<SeasonalRule> ruleOf(const TextTable::Row& row) {
-    // Without point A the profile keeps the loads written in its hours file.
+    // Without point A the profile keeps the loads written in its hours file, or needs the design load all
+    // the time if that file has none.
     if (row.text("A").empty()) return std::nullopt;
     return SeasonalRule{.points = {row.number("A"), row.number("B"), row.number("C"), row.number("D")},
                         .lowestLoad = row.number("lowest"),
                         .degradation = degradationOf(row),
                         .evaporating = row.numberIfAny("evaporating")};
+}
+
+/// With the loads of the text; the design load all the time if it has no column for them.
+LoadProfile profileWithOwnLoads(const std::string& text, const std::string& file) {
+    try {
+        return loadProfileIn(text, file);
+    } catch (const LoadProfileFault& fault) {
+        if (fault.reason != LoadProfileFault::Reason::missingColumn) throw;
+    }
+    // If it is another column that is missing, this throws for it again.
+    return loadProfileIn(text, file, false);
 }
 
 LoadProfile profileOf(const TextTable::Row& row, const std::filesystem::path& folder,
@@ -43,9 +55,10 @@
     const std::optional<std::string> text = fileText(file);
     // An unreadable hours file stops the whole read rather than skipping the row.
     if (!text) throw std::runtime_error(file.string() + " cannot be read.");
+    if (!rule) return profileWithOwnLoads(*text, file.string());
+    // The rule gives the loads, so a column for them in the file does not count.
     LoadProfile profile = loadProfileIn(*text, file.string(), false);
-    if (rule)
-        for (LoadBin& bin : profile.bins) bin.load = rule->loadAt(bin.outdoor);
+    for (LoadBin& bin : profile.bins) bin.load = rule->loadAt(bin.outdoor);
     return profile;
 }
 
